TextbookPositionsHaveTheirVerdicts fills its reference grid from a case's black and white stones by hand, although the renju tests already have a helper that makes exactly that grid. The grid size and the stone codes are therefore written out twice and could drift apart. The test should get its grid from the one shared conversion, and every verdict checked today should still be checked.

For each textbook case, TextbookPositionsHaveTheirVerdicts first asks engineForbidden for its verdict. It then declares a zeroed Grid, sets n to 15, writes 1 for each black stone and 2 for each white stone, and hands the grid to refForbidden. The two-list overload of gridOf has the same body: the same zero initialisation, the same n, the same codes and the same order, black before white. The copy probably exists only because gridOf is defined further down the file, after this test, so the test could not call it where it stands.

The duplication matters because these lines fix how a stone list becomes a reference position. refForbidden reads black as 1, so a change to the codes or the board size made in only one of the two copies would leave the textbook test judging a different position from the one the later renju tests build from the same lists. With a single conversion, that mismatch cannot arise between them.

I move gridOf to just above the textbook test, give it a short comment stating the board size and the codes, and have the test call it with c.black and c.white. A forward declaration would also compile, but it would put the signature in two places merely to preserve the current order, and the function needs nothing that is defined between the two positions. I leave engineForbidden alone: it takes the stone lists themselves and is the engine's side of the comparison, so it should not start from the reference's grid. The name can stay as well, because the gridOf in strong_recount.h takes a single Position, and the argument count already tells the two overloads apart.

Take a case with black on 5,7 and white on 4,7. Today the test's own loops give n = 15, c[5][7] = 1, c[4][7] = 2 and 0 everywhere else. With the call, gridOf returns those same values. A case with no white stones leaves the second loop with nothing to do in either form. If a list ever named the same cell for both colours, white would be written last and the cell would hold 2, as it does now. The local g must remain a non-const Grid, because refForbidden takes a mutable reference and places the tried stone on it.

No new case is needed. Both expectations stay in the loop with their messages, so each textbook position still pins down the engine's verdict and the reference's verdict separately, and a mistake in the conversion would probably show up as a failure marked "(reference)". Callers of gridOf that come after its old position still find it, since it is now defined earlier in the same namespace. The comment about the search's side of renju stays where it is and now leads straight into the renjuPosition helper, which it still describes correctly.

@@ -399,16 +399,24 @@
     };
 }
 
+// The stones on a 15 by 15 grid as the reference reads them: black 1,
+// white 2.
+Grid gridOf(const std::vector<Stone> &black, const std::vector<Stone> &white)
+{
+    Grid g{};
+    g.n = 15;
+    for (const Stone &s : black)
+        g.c[s.x][s.y] = 1;
+    for (const Stone &s : white)
+        g.c[s.x][s.y] = 2;
+    return g;
+}
+
 TEST(StrongRenju, TextbookPositionsHaveTheirVerdicts)
 {
     for (const RenjuCase &c : textbookCases()) {
         EXPECT_EQ(engineForbidden(c.black, c.white, c.move), c.forbidden) << c.name;
-        Grid g{};
-        g.n = 15;
-        for (const Stone &s : c.black)
-            g.c[s.x][s.y] = 1;
-        for (const Stone &s : c.white)
-            g.c[s.x][s.y] = 2;
+        Grid g = gridOf(c.black, c.white);
         EXPECT_EQ(refForbidden(g, c.move.x, c.move.y), c.forbidden) << c.name << " (reference)";
     }
 }
@@ -479,17 +487,6 @@
 // full check of a flagged cell. Checked against the slow reference: the
 // picker's moves for black, the wins by fours white claims, on textbook
 // positions, scattered stones and random games.
-
-Grid gridOf(const std::vector<Stone> &black, const std::vector<Stone> &white)
-{
-    Grid g{};
-    g.n = 15;
-    for (const Stone &s : black)
-        g.c[s.x][s.y] = 1;
-    for (const Stone &s : white)
-        g.c[s.x][s.y] = 2;
-    return g;
-}
 
 // `pos` set to the grid under renju, black or white to move (side 0).
 void renjuPosition(Position *pos, const Grid &g, bool blackToMove)
